In the `voices` listing, the `--language` test is a chain of negated comparisons in the middle of the row-building loop. One of those comparisons can never change the outcome, and every row is fully built before the filters decide whether to drop it. Make the rule readable on its own, and build rows only for voices that pass both filters. The voices listed and their cells must stay the same.

For each voice the search returns, the loop looks up the region, creates a `Row`, fills its five cells by index, and only then applies the `--gender` and `--language` filters. A voice that fails either filter has had its region and display name worked out for nothing. The filters also read `row.cells[2]` and `row.cells[3]`, so a reader has to map the indexes back to gender and language. The language test says when to skip a voice, through four negated comparisons joined with `&&`, which makes the accepting rule hard to see.

One of those four comparisons is redundant. `language_code` returns everything before the locale's first hyphen. If that lowered code equals `want`, then either the locale has no hyphen, so `loc == want` holds, or it continues with a hyphen, so `loc` starts with `want + "-"`. The two remaining locale comparisons can also become one: if a hyphen is appended to the lowered locale as well, a single prefix test against `want + "-"` accepts both the whole locale and any leading run of its subtags. The comparison with the language name has to stay, because a user may type a name such as English.

I put the rule in a small function, `matches_language`, written as the condition for a match. Merely inverting the condition in place would still leave the subtag explanation inside the loop. The loop then reads the gender and the language name into named locals, applies both filters, and only afterwards looks up the region and adds the row. `Row` is already initialised as an aggregate, so all five cells can be given at once in column order, without a half-filled object. I keep lowering the typed value for each voice, as the loop does now, because hoisting it would add state to `run` for a negligible saving.

Take `--language en` and the locale `en-GB`. At present `language_code` gives `en`, the first comparison finds it equal to `want`, and the voice is kept. With the new test, `en-gb-` starts with `en-`, so it is kept too. With `--language fi` and `fil-PH`, none of the present locale comparisons match. The new test compares `fil-ph-` with the prefix `fi-` and also fails, so the voice is dropped unless its language name is literally "fi". A full locale such as `EN-gb` lowers to `en-gb`, and `en-gb-` is a prefix of itself, so it still matches.

An unfinished subtag must stay refused: `en-G` becomes `en-g-`, which is not a prefix of `en-gb-`. An empty value also behaves as before, since the prefix `-` fits only an empty locale or one that begins with a hyphen, and both pass the present test. A test should pin down a bare code, a full locale in mixed case, a language name, `fi` against `fil-PH`, and `--gender` combined with `--language`. It should also check a voice whose locale names no region, because `has_region` must still be false while the region cell is empty.

@@ -93,6 +93,16 @@
   return out + "\xE2\x80\xA6";  // …
 }
 
+// True when `wanted`, a --language value in any letter case, is the locale, its leading subtags
+// or the name of its language.
+bool matches_language(const std::string& wanted, const std::string& locale,
+                      const std::string& language) {
+  const std::string want = lower(wanted);
+  // The hyphen makes the prefix end at a subtag: "en" matches "en-gb" this way, while "fi" does
+  // not match "fil-ph". The one after the locale lets a whole locale match itself.
+  return lower(language) == want || (lower(locale) + "-").rfind(want + "-", 0) == 0;
+}
+
 int run(const std::vector<std::string>& args) {
   std::optional<std::string> language, gender, search;
   bool as_json = false;
@@ -126,24 +136,16 @@
     const json& e = catalogue[i];
     const std::string& short_name = e["shortName"].get_ref<const std::string&>();
     const std::string& locale = e["locale"].get_ref<const std::string&>();
+    const std::string voice_gender = e["gender"].get<std::string>();
+    const std::string voice_language = language_name(locale);
+    if (gender && voice_gender != *gender) continue;
+    if (language && !matches_language(*language, locale, voice_language)) continue;
     const std::optional<std::string> region = region_name(locale);
-    Row row{&e, {}, region.has_value()};
-    row.cells[0] = short_name;
-    row.cells[1] = display_name(short_name);
-    row.cells[2] = e["gender"].get<std::string>();
-    row.cells[3] = language_name(locale);
-    row.cells[4] = region.value_or("");
-    if (gender && row.cells[2] != *gender) continue;
-    if (language) {
-      const std::string want = lower(*language);
-      const std::string loc = lower(locale);
-      // The hyphen makes the prefix end at a subtag: "en" matches "en-gb" this way, while "fi"
-      // does not match "fil-ph".
-      if (lower(language_code(locale)) != want && loc != want && loc.rfind(want + "-", 0) != 0 &&
-          lower(row.cells[3]) != want)
-        continue;
-    }
-    rows.push_back(std::move(row));
+    // The cells stand in the order of the table's columns.
+    rows.push_back({&e,
+                    {short_name, display_name(short_name), voice_gender, voice_language,
+                     region.value_or("")},
+                    region.has_value()});
   }
 
   if (as_json) {
